When the set-up behind a transport test fails, the test should end there with a clear failure. Today the file transport helper records a failed step and still makes the next call, and a failed check while the controller is built returns to a test that carries on without a usable controller. The console test also initialises a record whose creation failed. One broken step can then crash the test program and hide the results of the remaining tests. A test that ends early must also leave no process-wide configuration behind for later tests. Passing runs should behave as before.

The weakness is in how the set-up helpers react when a step goes wrong. `FileTransport` runs three steps, `setforFileTransport`, `create` and `init`, and checks each one with `EXPECT_EQ`. That macro records a failure and continues, but the steps are not independent. The first fills the operation table that the other two are called through, and `init` works on what `create` has built. After a bad result the helper makes the next call anyway and finally returns the record as if it were usable.

Take `create` returning `VEK_TS_FAILED`, which is 2, where `VEK_TS_ACTIVE`, which is 1, is expected. Under the present lines the mismatch is recorded, `t->ops.init(t->info)` is still called, and the test receives `t`. If `setforFileTransport` itself fails, the next line calls through a table that may be empty, which is probably a call through a null pointer. A crash like that ends the whole program, so the tests after it report nothing at all.

The controller side has the same problem in another form. `Build` does use `ASSERT_GT`, but an ASSERT macro only returns from the function it stands in. Suppose the list is a single blank, so that `evaluate_transport_list` gives 0. The check `0 > 0` fails and `Build` returns before it reaches `TC_create`. The calling test knows nothing of this and goes on to use `tc_`, which probably is still null at that point. What should be one readable failure then likely turns into a crash.

The usual remedy is to guard the call sites, either by wrapping each `Build` in `ASSERT_NO_FATAL_FAILURE` or by letting `FileTransport` return null and asserting on the result. Both work, but both helpers have many callers, and every new test would have to remember the guard. The knowledge that set-up failed belongs to the helpers, so I want them to end the test themselves.

An exception does that. GoogleTest catches an exception thrown from a test body, reports its text as a failure, still runs `TearDown` and continues with the next test. This relies on its exception catching being switched on, which is the default. The fixture already calls the throwing form of `fs::remove_all`, so exceptions are not foreign to this code. It does need `<stdexcept>` for `std::runtime_error`.

I do not want to replace the checks with a bare exception, because the macros report the line and both values. The three file transport steps therefore move into `StartFileTransport`, a function without a result, where ASSERT compiles. `FileTransport` then asks `HasFatalFailure()` and calls `EndTest` if something went wrong. `Build` gets the same shape: its existing body becomes `BuildController`, and `Build` calls it and looks at the outcome. The checks in that body stay exactly as they are.

With `create` returning 2, the new lines behave as follows. `ASSERT_EQ` records the 2 against the expected 1 and leaves `StartFileTransport`, so `init` is not called. The record is released and the test ends with "set-up failed: the file transport did not start". With the blank list, the failure of `ASSERT_GT` is followed by "set-up failed: the transport controller was not built", and no line of the test after `Build` runs.

A record that did not start never reaches the test, so `FileTransport` has to release it. `Release` calls `close` and `destroy` through the table, and the transport header documents -1 for `close` without a local handle and a result of 0 or -1 for `destroy`. That makes it suitable after a failed `create`. If the table was never filled, those pointers are not there to call, so in that case I only use `destroyTransport_t`. I assume that a new record starts with a zeroed table; this matters only when `setforFileTransport` fails, and the header gives a missing record as the one reason for that.

Ending tests early has a consequence that I must not introduce by accident. The test that sends without a client handle clears the process-wide configuration in its last lines, with the stated aim of leaving nothing from its root to later tests. An exception from the helper would skip those lines. I move the reset into `TearDown`, before the root is removed, because that code runs however the test ends. The reset then happens after each test of the fixture, which should be harmless: the tests configure their own handle, and the reset only empties process-wide state.

The console test builds its record by hand, so no helper is involved, and an ordinary ASSERT is enough there. Its `create` check is still an EXPECT, directly after an `ASSERT_EQ` on `setforConsoleTransport`. I make it an ASSERT as well, since `init` otherwise runs on a record whose creation failed. If it fires, the record is not freed, as is already the case for the check above it. I accept that on a path that has failed anyway.

The comment in `FileTransport` has to change too. It explains the EXPECT checks by saying that ASSERT does not compile in a function that returns a value. That remains true of the language, but it becomes the reason for the separate function without a result. I also want a comment at `EndTest` that explains why it throws, because an exception among GoogleTest macros invites someone to turn it back into an ASSERT.

On a passing run the same calls happen in the same order within the helpers, with the same arguments and expected values. What differs is only the reset at the end of each test. I would not add a test that breaks the set-up on purpose, because its recorded fatal failure would make the run fail. What deserves a check by hand is forcing a wrong expected value in each helper once, and confirming that the test stops there, that `TearDown` runs, and that the following tests still report.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
     // lower the count as well.
     for (int i = 0; i < handle_.locationCount; i++) free(handle_.serverLocations[i]);
     agent_info_free(handle_.agentInfo);
+    // Leaves no process-wide configuration from this root to later tests, as the directory is about
+    // to be removed. It is done here because a test that ends early does not reach its last lines.
+    vek_config_reset();
     unsetenv("QN_ROOT");
     fs::remove_all(root_);
   }
@@ -75,12 +79,32 @@
       t->info->channelNames = static_cast<char**>(calloc(2, sizeof(char*)));
       t->info->channelNames[0] = strdup(channel.c_str());
     }
-    // Fills the operation table, so it has to come before the calls through t->ops. The checks are
-    // EXPECT because the ASSERT macros do not compile in a function that returns a value.
-    EXPECT_EQ(setforFileTransport(t), 0);
-    EXPECT_EQ(t->ops.create(t->info), VEK_TS_ACTIVE);
-    EXPECT_EQ(t->ops.init(t->info), VEK_TS_ACTIVE);
+    StartFileTransport(t);
+    if (HasFatalFailure()) {
+      // The test never gets a record that did not start, so it is released here. Without a filled
+      // operation table there is no close or destroy to call.
+      if (t->ops.close != nullptr && t->ops.destroy != nullptr) {
+        Release(t);
+      } else {
+        destroyTransport_t(t);
+      }
+      EndTest("the file transport did not start");
+    }
     return t;
+  }
+  // Stands apart from FileTransport because the ASSERT macros do not compile in a function that
+  // returns a value. Each step relies on the one before it: the first fills the operation table
+  // that the others are called through, and init works on what create has built.
+  static void StartFileTransport(Transport_t* t) {
+    ASSERT_EQ(setforFileTransport(t), 0);
+    ASSERT_EQ(t->ops.create(t->info), VEK_TS_ACTIVE);
+    ASSERT_EQ(t->ops.init(t->info), VEK_TS_ACTIVE);
+  }
+  // For helpers whose set-up failed. An ASSERT inside a helper ends the helper but not the test that
+  // called it, whereas an exception ends both: GoogleTest catches it, reports its text as a failure,
+  // still runs TearDown and goes on with the next test.
+  [[noreturn]] static void EndTest(const std::string& reason) {
+    throw std::runtime_error("set-up failed: " + reason);
   }
   // Returns what the transport reports: the byte count when the event was taken, 0 when it was
   // not. The packet is destroyed either way.
@@ -252,9 +276,6 @@
   Release(t);
   EXPECT_EQ(ReadFile(root_ / "var/ev/events"), "one\x01two\x01");
   EXPECT_FALSE(fs::exists(root_ / "etc/Sarvo/vek/cache"));
-  // Leaves no configuration from this root to later tests, as the directory is about to be
-  // removed.
-  vek_config_reset();
 }
 
 // Without a channel the path comes from the first server location, resolved below the root.
@@ -323,7 +344,8 @@
   t->info->channelNames = static_cast<char**>(calloc(2, sizeof(char*)));
   t->info->channelNames[0] = strdup("c");
   ASSERT_EQ(setforConsoleTransport(t), 0);
-  EXPECT_EQ(t->ops.create(t->info), 0);
+  // init works on what create has built, so a failed create has to end the test here.
+  ASSERT_EQ(t->ops.create(t->info), 0);
   // Capturing starts before init because init already prints the channel line that the test
   // expects.
   testing::internal::CaptureStdout();
@@ -374,7 +396,14 @@
  protected:
   // Evaluates the list anew, so it can be called again in one test once the old controller is
   // destroyed and tc_ is null. The controller must hold as many transports as the list has names.
+  // A failure ends the calling test, which would otherwise go on with a controller that is missing
+  // or incomplete.
   void Build(const std::string& list) {
+    BuildController(list);
+    if (HasFatalFailure()) EndTest("the transport controller was not built");
+  }
+  // The steps of Build. A failed ASSERT leaves just this function, so tests call Build instead.
+  void BuildController(const std::string& list) {
     Set("TransportList", list);
     ASSERT_GT(evaluate_transport_list(&handle_), 0);
     tc_ = TC_create();
